The MIDI output ignores the standard universal SysEx messages for master volume and master balance. A song or program that fades the music with them hears no change, because the synthesiser's output is always mixed at a fixed level. Both messages should take effect on everything the synthesiser plays, without clicks when the level moves. They should be obeyed when addressed to all devices or to this one. The setting should hold until it is changed, until a General MIDI On message arrives, or until the last MIDI output is closed. Music that sends neither message must sound exactly as before.

Today `LongMessage` checks that a message has at least three bytes and ends in F7, then hands everything between the framing bytes to `fluid_synth_sysex`. As far as I know, FluidSynth acts there on tuning messages and on some resets, but not on the universal Device Control group that carries master volume and master balance. The call passes null for the response and handled arguments, so nobody learns that a message had no effect.

The mixing side offers no other place where such a level could act. `MixInto` renders into `left_` and `right_`, multiplies each float by 32767 and adds it to the accumulator. A song that sends F0 7F 7F 04 01 00 40 F7 to drop to half scale therefore plays on unchanged.

I have to choose where the level applies. `fluid_synth_set_gain` is the obvious candidate for volume, but it has no notion of left and right, so balance would need a second mechanism anyway. It probably also acts on voices rather than on reverberation already in the effects unit. Scaling the rendered floats covers voices and effects together and handles both controls in one place, so I do it there.

Both controls are 14-bit values sent low seven bits first. For volume I use the square of the fraction of full scale, which is the usual MIDI volume curve. The message above gives 8192 of 16383, so the gain is about 0.25, or roughly 12 dB down. A rendered sample of 0.5 adds 16384 to the accumulator today. Once the new level is reached, it adds 4096.

Balance has its centre at 0x2000, with 0 at hard left and 0x3FFF at hard right. I attenuate only the side that the balance moves away from, so turning the control never makes anything louder. A value of 0x3000 leaves the right side at 1 and takes the left to 4095/8191, just under a half. At the centre the left fraction is 8191/8191 and the right is 8192/8192, so both are exactly 1.

That exactness matters for music that uses neither message. With both gains at 1 the ramp step is zero, the gain for each frame is exactly 1.0f, and multiplying by it changes no float. The rounded integers are then the same ones that the present loop adds.

Applying a new level at once at the start of a mix would put a step in the waveform, and a fade made of many messages would turn into a series of small clicks. I therefore keep the gain last applied and move evenly from it to the new target across the frames of one mix. Going from full to 8192 over 1024 frames, the 512th frame is at about 0.625, and the last one lands on the target up to float rounding. The next mix starts from the target itself, so rounding does not accumulate.

A ramp is wrong when nothing was sounding before. A song usually sets its level before its first note, and `MixInto` returns early while no SoundFont is loaded or after a long quiet stretch. If the applied gain stood still during those returns, the first note would slide in from a stale level. I split the rendering into `Render`, which reports whether it produced anything, and `MixInto` takes over the target even when it did not. The target is read after rendering, so a level sent before a note is already the target for the mix in which that note first sounds.

The idle counting keeps its conditions. Rendering still stops only once `quietFrames_` exceeds `kQuietFramesBeforeIdle` with no active voice. A master volume of zero does not count as quiet, and it should not: the song must keep advancing its envelopes so that it comes back in the right state when the level rises.

For addressing, universal messages carry a device byte, where 7F means every device. FluidSynth has its own identifier in the `synth.device-id` setting, and I would rather read that value than assume a default which may differ between versions. `Create` reads it before `synth_` is stored, and `LongMessage` loads that atomic pointer before looking at the identifier, so the plain integer is safe to read from the caller's thread.

Recognised volume and balance messages stop in our code. If some FluidSynth version did act on them, passing them on would apply the level twice. General MIDI On, in either its first or second level form, returns the two controls to their defaults but still goes on to `fluid_synth_sysex`, because whatever FluidSynth does with it today should continue. Anything else, including a message that starts with F7, another Device Control number or a wrong length, takes the present path untouched.

The level also has to end somewhere. When the last output closes, `Detach` takes the synthesiser out of the mixer and resets it, so that is where the controls go back to full and centre. I set the applied gain there as well, after `RemoveInput`, when the mixer should no longer be calling in. I leave `Reset` alone on purpose. If a song has been faded out with master volume and its output is then reset, raising the level there would bring the remaining reverberation back up.

The two controls are set from the program's threads and read on the mixer's thread, so they are atomics, in the same way as `silenced_` and `fontLoaded_`. Taking `lock_` in `MixInto` is not an option, because the mixer calls in with its own lock held and `Attach` takes the two in the opposite order. If a mix reads a new volume beside an old balance, the next mix corrects it and the ramp hides the difference.

A test should hold a note, mix it once at the default level, send the half-scale volume message, let one mix pass for the ramp, and check that the following output is much quieter. Hard-left balance should leave the right side at zero after the ramp. General MIDI On, and closing and reopening the output, should each bring the level back to full. A volume message with a foreign device byte should change nothing. One detail is worth remembering when writing these checks: 7F in the high byte with 00 in the low byte is 16256, about 0.13 dB below full, so an exact comparison with the default needs both bytes at 7F.

@@ -1,5 +1,6 @@
 #include "winmm/synth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -21,6 +22,52 @@
 // Louder than FluidSynth's default so that one note sits near a sound buffer's level.
 constexpr double kGain = 0.6;
 constexpr std::size_t kQuietFramesBeforeIdle = 3 * dsound::kDeviceRate;
+
+// A universal SysEx message: F0, one of the first two, the device, a group, a number within
+// the group, the data, F7.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kEveryDevice = 0x7F;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+
+struct StereoGain {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Master volume and balance, which act on the whole output and not on one channel. The
+// program's threads set them and the mixer reads them.
+class MasterControls {
+public:
+    void SetVolume(int volume) { volume_ = volume; }
+    void SetBalance(int balance) { balance_ = balance; }
+
+    void Reset() {
+        volume_ = kFullVolume;
+        balance_ = kCentre;
+    }
+
+    StereoGain Gain() const {
+        // The usual MIDI volume curve: half of the scale is 12 dB down.
+        const float level = static_cast<float>(volume_.load()) / kFullVolume;
+        const float volume = level * level;
+        // Balance only takes away from the side it leaves; the centre is exactly 1 on both.
+        const int balance = balance_.load();
+        const float left = static_cast<float>(kHardRight - balance) / (kHardRight - kCentre);
+        const float right = static_cast<float>(balance) / kCentre;
+        return {volume * std::min(1.0f, left), volume * std::min(1.0f, right)};
+    }
+
+private:
+    // Both are 14-bit values; a balance of 0 is hard left.
+    static constexpr int kFullVolume = 0x3FFF;
+    static constexpr int kCentre = 0x2000;
+    static constexpr int kHardRight = 0x3FFF;
+
+    std::atomic<int> volume_{kFullVolume};
+    std::atomic<int> balance_{kCentre};
+};
 
 class Synth final : public dsound::MixInput {
 public:
@@ -42,6 +89,8 @@
         if (attached_ == 0 || --attached_ > 0) return;
         dsound::Mixer::Get().RemoveInput(this);
         if (synth_ != nullptr) fluid_synth_system_reset(synth_);
+        master_.Reset();
+        applied_ = StereoGain{};
     }
 
     void ShortMessage(DWORD message) {
@@ -93,6 +142,7 @@
         fluid_synth_t* synth = Current();
         // FluidSynth takes the message without its framing bytes.
         if (synth == nullptr || size < 3 || bytes[size - 1] != 0xF7) return;
+        if (MasterMessage(bytes, size)) return;
         fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1),
                           static_cast<int>(size - 2), nullptr, nullptr, nullptr, 0);
     }
@@ -126,26 +176,47 @@
 
     // Called by the mixer with its lock held.
     void MixInto(std::int32_t* accumulator, std::size_t frames) override {
+        const bool rendered = Render(frames);
+        // Read after rendering, so that a level sent before a note is in force for that note.
+        const StereoGain target = master_.Gain();
+        if (rendered) {
+            AddSide(accumulator, left_, applied_.left, target.left);
+            AddSide(accumulator + 1, right_, applied_.right, target.right);
+        }
+        // Taken over in silence too: the next note then starts at the level already set.
+        applied_ = target;
+    }
+
+private:
+    // Fills left_ and right_; false when there is nothing to hear.
+    bool Render(std::size_t frames) {
         fluid_synth_t* synth = Current();
-        if (synth == nullptr || fluid_synth_sfcount(synth) == 0) return;
+        if (synth == nullptr || fluid_synth_sfcount(synth) == 0) return false;
         // With no voice for a while even the reverberation has died away: skip the work.
         if (fluid_synth_get_active_voice_count(synth) > 0)
             quietFrames_ = 0;
         else if (quietFrames_ > kQuietFramesBeforeIdle)
-            return;
+            return false;
         else
             quietFrames_ += frames;
         left_.resize(frames);
         right_.resize(frames);
         fluid_synth_write_float(synth, static_cast<int>(frames), left_.data(), 0, 1, right_.data(),
                                 0, 1);
-        for (std::size_t i = 0; i < frames; ++i) {
-            accumulator[2 * i] += static_cast<std::int32_t>(std::lrint(left_[i] * 32767.0f));
-            accumulator[2 * i + 1] += static_cast<std::int32_t>(std::lrint(right_[i] * 32767.0f));
-        }
-    }
-
-private:
+        return true;
+    }
+
+    // Adds one side to every second value of the accumulator. The gain moves evenly between
+    // the two levels, because a sudden step would click.
+    static void AddSide(std::int32_t* accumulator, const std::vector<float>& side, float from,
+                        float to) {
+        const float step = (to - from) / static_cast<float>(side.size());
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            const float gain = from + step * static_cast<float>(i + 1);
+            accumulator[2 * i] += static_cast<std::int32_t>(std::lrint(side[i] * gain * 32767.0f));
+        }
+    }
+
     // Lock-free: the mixer calls in with its own lock held, and Attach takes the two the other way.
     fluid_synth_t* Current() { return synth_.load(); }
 
@@ -158,9 +229,35 @@
         fluid_settings_setnum(settings_, "synth.gain", kGain);
         // Samples load when a program asks for them, so opening the output stays quick.
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+        fluid_settings_getint(settings_, "synth.device-id", &deviceId_);
         fluid_synth_t* synth = new_fluid_synth(settings_);
         if (synth == nullptr) return;
         synth_ = synth;
+    }
+
+    // Applies a universal message that concerns the master controls. True when the message is
+    // dealt with, false when FluidSynth should have it as well.
+    bool MasterMessage(const std::uint8_t* bytes, std::size_t size) {
+        if (size < 6 || bytes[0] != 0xF0) return false;
+        if (bytes[2] != kEveryDevice && bytes[2] != deviceId_) return false;
+        if (bytes[1] == kUniversalNonRealTime && bytes[3] == kGeneralMidi) {
+            // General MIDI On, level 1 or level 2; the rest of the reset is FluidSynth's.
+            if (size == 6 && (bytes[4] == 0x01 || bytes[4] == 0x03)) master_.Reset();
+            return false;
+        }
+        if (bytes[1] != kUniversalRealTime || bytes[3] != kDeviceControl || size != 8)
+            return false;
+        const int value = (bytes[5] & 0x7F) | ((bytes[6] & 0x7F) << 7);
+        switch (bytes[4]) {
+            case 0x01:
+                master_.SetVolume(value);
+                return true;
+            case 0x02:
+                master_.SetBalance(value);
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Reading the SoundFont takes a while and much memory, and a program that opens the
@@ -186,12 +283,16 @@
     std::mutex lock_;
     int attached_ = 0;
     fluid_settings_t* settings_ = nullptr;
+    int deviceId_ = 0;  // set before synth_ is, and not changed after
     std::atomic<fluid_synth_t*> synth_{nullptr};
     std::atomic<std::uint32_t> silenced_{0};  // a bit per channel
     std::string soundFont_;
     std::atomic<bool> fontLoaded_{false};
+    MasterControls master_;
     std::vector<float> left_, right_;
     std::size_t quietFrames_ = 0;  // mixer thread only
+    // The gain at the end of the last mix: mixer thread only, or Detach after RemoveInput.
+    StereoGain applied_;
 };
 
 }  // namespace
